The UpdateCatalog tests run against the production source only. UpdateCatalog also takes a development source, but no test shows which catalogs it then turns into a release, or that the transport is asked for the source the catalog was built with. Cover the development source: an archive on its catalog's port is published, while one on another port, the production archive, a bad version, size or hash, a 404 and a transport error give nothing. Production should also be shown to refuse a loopback archive. The existing production cases must keep their meaning, and no network may be used.

The UpdateCatalog tests reach the class through published(), and that helper builds its UpdateCatalog with UpdateSource::production() written into the return statement. A test can choose the status, the body and whether the transport throws, but it cannot choose the source. The file comment says that the UpdateSource checks are called directly for production and for a development source on loopback, so the rules themselves are covered. What is missing is the step in which UpdateCatalog applies those rules to a catalog body on behalf of a development source.

That step matters because the source takes part twice. UpdateCatalog hands it to fetchCatalog, and RecorderRelease::isValid takes it as an argument to decide whether the archive URL is acceptable. If UpdateCatalog judged every release by the production rules, the current tests would still pass, and a DEV build pointed at a local server would silently find no release. publishedRelease reports no error, so such a mistake would look just like a server with nothing to offer.

The transport hides the first of these two uses as well. ScriptedTransport leaves the UpdateSource parameter of fetchCatalog unnamed and returns its response whatever it is asked for. An UpdateCatalog that passed the wrong source would therefore go unnoticed. I want the transport to remember the source it was given, and since fetchCatalog is const, the field that holds it has to be mutable. A std::optional fits, because it is empty until a fetch happens. I set it before the throw, so that a scripted failure records the source too.

For the helper I consider adding a source as a last, defaulted parameter of published(). That would force every development call to spell out the fails flag just to reach the source, and a bare false in the middle of a call says little. A separate publishedFrom() that takes the source first reads better: it holds the whole body, and published() becomes a one-line call with the production source. The existing calls to published() keep their form and their meaning.

The comparison of the recorded source with the expected one belongs in publishedFrom() and not in a test of its own. Every scripted fetch then checks it, for production and development alike, and no test has to build a transport by hand. UpdateSource has a public operator==, so comparing the optional with the source is enough, and an empty optional counts as unequal. On failure the message streams the catalog URL of the expected source, which tells the two kinds of source apart. The release has to be computed first, because only then has the transport been asked.

The new cases need loopback URLs on two ports. I put the scheme and loopback address into one constant beside host and hash, and let the default argument of dev() use it too. That default still produces the same catalog URL on port 8090 as before. With the constant, the port becomes the visible part of each new URL, and the port is the detail that these cases vary.

One input shows the difference. Take a catalog with version 1.3.0, 48000000 bytes, a valid hash and a recorder archive on loopback port 8090. Today the only way to feed it in is published(200, ...), which judges it by the production rules and yields an empty optional. With publishedFrom(dev(), 200, ...) the same body yields a RecorderRelease with version 1.3.0, that archive URL, 48000000 bytes and that hash. I compare the complete value, so a field that was lost or swapped would show.

The second input is the same kind of catalog with its archive on port 8091. For dev(), whose catalog is on 8090, the result must be empty. For a development source whose catalog is on 8091 the result must be a release, and the archive on 8090 must now be refused. Testing both directions matters: with only one catalog port, an implementation that had 8090 fixed in it would pass just as well as one that reads the port from the source.

The refusals for the development source go into a table of the same shape as the production one, with a label, a status and a body. Two rows differ in the archive: one is on the other port, the other is the production archive that catalog() fills in by default. The remaining rows keep the accepted archive on 8090 and spoil one other thing: zero bytes, 63 hex digits, a version of two numbers, or the status 404. Because the archive is known to be good there, an empty result has to come from the named defect.

I do not repeat the whole production table. Shapes such as a body that is not JSON are rejected by decode, which takes no source, so running them again for development would add little. A few field checks are still worth having, because they show that a development source relaxes where the archive may live and not what a release must contain. The transport error is repeated as well, since it also exercises the recorded source on the path that throws.

The production table lacks the mirror image of the new cases. It has an archive on a foreign https host, but none on loopback, which is exactly the URL that a development catalog would carry. I add that row next to the existing one for an archive elsewhere. Together with the row for the production archive under a development source, it pins down that neither kind of source accepts the other's archive.

All of this stays inside the tests, and the responses remain scripted, so nothing opens a connection. The file comment names published() as the way in for the UpdateCatalog tests, so it needs to mention publishedFrom() and the check on the source as well. The transport's comment should say that it keeps the source. I also include the memory and optional headers directly, because the helper uses std::make_shared and the transport now holds a std::optional member of its own.

@@ -2,7 +2,8 @@
  * Pins down which addresses an UpdateSource accepts and which catalog bodies UpdateCatalog turns
  * into a release. The UpdateSource tests call its checks directly with tables of URLs, for
  * production and for a development source on loopback. The UpdateCatalog tests go through
- * published(), which puts a status and a body into a ScriptedTransport, so no network is used.
+ * publishedFrom(), or published() for production, which puts a status and a body into a
+ * ScriptedTransport, so no network is used, and checks which source the transport was asked for.
  * catalog() writes the JSON body and lets a row replace single fields; a refused catalog comes
  * back as an empty optional, not as an exception.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 
 const std::string host = "varirode.tolvane.com";
 const std::string hash(64, 'a');
+// Without a port, so that each use names the one it needs.
+const std::string loopback = "http://127.0.0.1";
 
 // For text that parses, as the result is dereferenced; rows with malformed text pass the string
 // straight to the call under test.
@@ -30,7 +35,7 @@
     return *parsed;
 }
 
-UpdateSource dev(const std::string& text = "http://127.0.0.1:8090/download/latest.json") {
+UpdateSource dev(const std::string& text = loopback + ":8090/download/latest.json") {
     return UpdateSource::development(url(text));
 }
 
@@ -132,11 +137,14 @@
     EXPECT_FALSE(dev().allowsArtifactRedirect(elsewhere, 0));
 }
 
-// A transport that answers one scripted response, or throws.
+// A transport that answers one scripted response, or throws. Either way it keeps the source it was
+// asked for.
 struct ScriptedTransport final : UpdateCatalogTransport {
     UpdateCatalogResponse response;
     bool fails = false;
-    UpdateCatalogResponse fetchCatalog(const UpdateSource&, std::stop_token) const override {
+    mutable std::optional<UpdateSource> asked;
+    UpdateCatalogResponse fetchCatalog(const UpdateSource& source, std::stop_token) const override {
+        asked = source;
         if (fails) throw std::runtime_error("offline");
         return response;
     }
@@ -153,12 +161,21 @@
            R"(,"sha256":")" + sha256 + R"(","notes":"ignored"})";
 }
 
-// Uses the production source, so the archive URL in the body is judged by the production rules.
-std::optional<RecorderRelease> published(int status, std::string body, bool fails = false) {
+// The archive URL in the body is judged by the rules of source. Checks on the way that the
+// transport was asked for that same source.
+std::optional<RecorderRelease> publishedFrom(const UpdateSource& source, int status,
+                                             std::string body, bool fails = false) {
     auto transport = std::make_shared<ScriptedTransport>();
     transport->response = {status, std::move(body)};
     transport->fails = fails;
-    return UpdateCatalog(transport, UpdateSource::production()).publishedRelease();
+    auto release = UpdateCatalog(transport, source).publishedRelease();
+    EXPECT_TRUE(transport->asked == source) << source.catalogURL().absoluteString();
+    return release;
+}
+
+// Uses the production source, so the archive URL in the body is judged by the production rules.
+std::optional<RecorderRelease> published(int status, std::string body, bool fails = false) {
+    return publishedFrom(UpdateSource::production(), status, std::move(body), fails);
 }
 
 TEST(UpdateCatalog, PublishesOnlyAValidRelease) {
@@ -186,6 +203,8 @@
         {"pre-release", 200, catalog("1.3.0-beta", "100", hash)},
         {"two numbers", 200, catalog("1.3", "100", hash)},
         {"archive elsewhere", 200, catalog("1.3.0", "100", hash, "https://example.com/r.zip")},
+        {"archive on loopback", 200,
+         catalog("1.3.0", "100", hash, loopback + ":8090/download/bin/recorder-1.3.0.zip")},
         {"not a URL", 200, catalog("1.3.0", "100", hash, "recorder.zip")},
         {"missing key", 200, R"({"version":"1.3.0","bytes":100,"sha256":")" + hash + "\"}"},
         {"not JSON", 200, "<html>"},
@@ -200,6 +219,40 @@
     // Status and body are valid here, so the empty result comes from the throw, which must not
     // reach the caller.
     EXPECT_FALSE(published(200, catalog("1.3.0", "100", hash), true)) << "transport error";
+}
+
+TEST(UpdateCatalog, DevelopmentSourcePublishesArchivesOnItsOwnPort) {
+    const std::string on8090 = loopback + ":8090/download/bin/recorder-1.3.0.zip";
+    const std::string on8091 = loopback + ":8091/download/bin/recorder-1.3.0.zip";
+    const auto release = publishedFrom(dev(), 200, catalog("1.3.0", "48000000", hash, on8090));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(*release, (RecorderRelease{"1.3.0", on8090, 48'000'000, hash}));
+
+    // The port comes from the catalog: with the catalog on 8091 the two archives change places.
+    const UpdateSource moved = dev(loopback + ":8091/download/latest.json");
+    EXPECT_TRUE(publishedFrom(moved, 200, catalog("1.3.0", "100", hash, on8091)));
+    EXPECT_FALSE(publishedFrom(moved, 200, catalog("1.3.0", "100", hash, on8090)));
+
+    struct Row {
+        const char* what;
+        int status;
+        std::string body;
+    };
+    // The first two rows differ in the archive. The others keep the accepted one, so the defect
+    // they are named after has to refuse them.
+    const std::vector<Row> refused = {
+        {"archive on another port", 200, catalog("1.3.0", "100", hash, on8091)},
+        {"production archive", 200, catalog("1.3.0", "100", hash)},
+        {"no bytes", 200, catalog("1.3.0", "0", hash, on8090)},
+        {"63 hex digits", 200, catalog("1.3.0", "100", std::string(63, 'a'), on8090)},
+        {"two numbers", 200, catalog("1.3", "100", hash, on8090)},
+        {"404", 404, catalog("1.3.0", "100", hash, on8090)},
+    };
+    for (const auto& row : refused) {
+        EXPECT_FALSE(publishedFrom(dev(), row.status, row.body)) << row.what;
+    }
+    EXPECT_FALSE(publishedFrom(dev(), 200, catalog("1.3.0", "100", hash, on8090), true))
+        << "transport error";
 }
 
 TEST(UpdateCatalog, BodyCapIs32KiB) {
